Splitting a string loses settings the user made on it. Every vertex copied into a new string gets its label switches at their defaults, so a bearing label that was switched off comes back and a distance label that was asked for disappears. The string's note is lost with the old string as well.

The strings made by a split, in all three modes, should keep the old string's note and the segment label switches of the vertices they take over. Otherwise the user has to label the new strings again by hand. The class stays empty and the new strings stay visible, as now.

A split builds its new strings in two steps. AddPiece makes a string with the old one's pen word, line type and line group, and CopyVertex appends a vertex with the old vertex's point number and its arc direction. Nothing else is taken from the old string, and the old string is then removed through document.RemoveString. Whatever was not copied by that moment is gone.

Two things that belong to the user are lost this way. CStringHeader has a note, and AddStringRecord has no parameter for it, so every new string starts with an empty note. CStringVertex has the switches labelled, bearingLabel and distanceLabel, and InsertVertex takes only a point number and flags. The store documents that an inserted vertex gets the bearing-label byte 2, which is kLabelWanted, while the other two switches default to 0. So the loss goes in both directions: labels that were switched off come back, and labels that were asked for vanish.

Take a string of points 1, 2, 3, 4, 5 with the note "kerb", whose vertex at index 1 is labelled, has bearing label 0 and distance label 2. A split at point 3 gives 1, 2, 3 and 3, 4, 5. Under the present lines the vertex at index 1 of the first new string is not labelled, has bearing label 2 and distance label 0, and both notes are empty. With the change that vertex is labelled, has bearing label 0 and distance label 2, and both new strings have the note "kerb".

The right place for the switches is CopyVertex, because CopyVertices and the walk of SplitAtDistance both copy through it. One call there covers the split at a point, at a line and at a distance, including the vertices that copyWithNext takes over in pairs. For the same reason the note belongs in AddPiece, which makes the first new string and every further one. Doing either in SplitString after the copying would mean working out again which old vertex each new one came from.

I considered copying the whole CStringVertex through GetVertex, which would be shorter. It would also carry over the flag bits that CopyVertex drops on purpose, since it rebuilds the flags from the arc direction alone. It would take over shortLine and shortLineNumber too, and these probably belong to the short-line labels that the drawing numbers itself, so two new strings could end up with the same number. Setting the three switches by name keeps the change to what the user chose, and kind and the short-line fields stay as InsertVertex leaves them.

The vertex at the cut needs some thought, because a split at a point copies it into both new strings. The store says of the on-edge bit that it describes the segment ending at the vertex, but it does not say the same of the label switches. I therefore do not want to clear them at the start of one new string or at the end of the other on a guess, since the wrong guess would lose a real label. Copying the switches with the vertex in both places is right under either reading, and a switch whose segment is not in the new string has nothing to label there.

The same holds where a segment disappears. With gaps of 5, 20 and 5 between four vertices and a distance of 10, the segment of length 20 goes into neither new string. One of its end vertices may still hold its switches, and I keep them there. The alternative is to reset them, which again needs to know which end owns the segment, and the gain would be very small.

The index of the copied vertex is simple to find. CopyVertex passes position -1 to InsertVertex, which appends, so the copy is the last vertex of the target string and GetVertexCount less one names it. For the note, GetString returns no string for an index outside the store, and AddPiece reads the other attributes through getters that are safe for such an index. The note copy has to test both pointers, so that it is just as tolerant.

The note goes to every new string, not just the first. It was written for the whole string, and nothing in the code can tell which part it refers to. A note that is no longer wanted on one string is easier to clear than a lost one is to write again. The class stays empty, because the header of SplitString promises that, and the signature and the refusals do not change, so existing calls get the same answers as before.

Tests should set a note, switch one bearing label off and one distance label on, and then split in each of the three modes. They should check the note on every new string and the three switches on the copied vertices, including the shared vertex of a split at a point on both sides. A check that the on-edge bit still does not reach the new strings would guard against someone replacing the three setters with a copy of the whole vertex later.

@@ -4,7 +4,8 @@
  * or a line, the matching check turns point numbers into a Cut of vertex indexes and two ranges
  * are copied; for a cut by distance, the string is walked once and a further piece is opened at
  * each long segment. The pieces are appended behind the old string, so index s keeps naming it
- * until the removal at the end.
+ * until the removal at the end. What the user set on the old string goes along with the copies: its
+ * note to every piece, and the label switches of a vertex to each copy of that vertex.
  */
 #include "edit/StringSplitting.h"
 
@@ -96,23 +97,49 @@
     return {};
 }
 
-// A new string of the folder with the old string's attributes, made current.
+// Gives string to the note of string from. Every piece gets the whole note, since nothing tells
+// which part of the string it is about.
+void CopyNote(CStringStore& strings, int from, int to)
+{
+    const CStringHeader* source = strings.GetString(from);
+    CStringHeader* target = strings.GetString(to);
+    // An index outside the store has no header, and then there is no note to take over.
+    if (source && target)
+        target->note = source->note;
+}
+
+// A new string of the folder with the old string's attributes and note, made current. The class is
+// left empty.
 int AddPiece(CStringFolder& folder, int s, const std::string& id)
 {
     CStringStore& strings = folder.GetStore();
     const int piece = folder.AddStringRecord(id, "", strings.GetPenWord(s), strings.GetLineType(s),
                                              strings.GetLineGroup(s), 1);
+    CopyNote(strings, s, piece);
     folder.SetCurrentString(piece);
     return piece;
 }
 
+// Gives the last vertex of string to the label switches of vertex i of string from. A new vertex
+// has its bearing label wanted and the others off, so without this a label switched off would come
+// back and one asked for would go.
+void CopySegmentLabels(CStringStore& strings, int from, int i, int to)
+{
+    const int copy = strings.GetVertexCount(to) - 1;
+    strings.SetSegmentLabelled(to, copy, strings.IsSegmentLabelled(from, i));
+    strings.SetBearingLabel(to, copy, strings.GetBearingLabel(from, i));
+    strings.SetDistanceLabel(to, copy, strings.GetDistanceLabel(from, i));
+}
+
 void CopyVertex(CStringFolder& folder, int from, int i, int to)
 {
     // The flags are rebuilt from the arc direction alone, so no other flag of the old vertex
-    // reaches the piece.
-    const CStringStore& strings = folder.GetStore();
+    // reaches the piece. The label switches are no flags and are copied on their own.
+    CStringStore& strings = folder.GetStore();
     folder.InsertVertex(to, -1, strings.GetVertexPoint(from, i),
                         VertexFlagsOfArcDirection(strings.GetArcDirection(from, i)));
+    // The vertex was appended, so the copy is the last one of the piece.
+    CopySegmentLabels(strings, from, i, to);
 }
 
 void CopyVertices(CStringFolder& folder, int from, int first, int last, int to)
@@ -123,7 +150,8 @@
 
 // With gaps of 5, 20 and 5 between four vertices and a distance of 10, the first piece gets
 // vertices 0 and 1 and the second gets 2 and 3. Each further cut adds a string under newId2 again;
-// without a long segment the one piece, under newId1, holds the whole string.
+// without a long segment the one piece, under newId1, holds the whole string, with its note and
+// label switches.
 void SplitAtDistance(CStringFolder& folder, int s, const SplitRequest& request)
 {
     const CStringStore& strings = folder.GetStore();
@@ -148,7 +176,8 @@
         if (i > 0) {
             const std::optional<WorldPoint> from = folder.GetVertexPosition(s, i - 1);
             const std::optional<WorldPoint> to = folder.GetVertexPosition(s, i);
-            // A segment whose earlier end is missing has no length and is not cut.
+            // A segment whose earlier end is missing has no length and is not cut. The vertices at
+            // both ends of a cut keep their label switches, though the segment is in neither piece.
             if (from && to && DistanceBetween(*from, *to) > request.distance)
                 piece = AddPiece(folder, s, request.newId2);
         }
@@ -188,7 +217,8 @@
         CopyVertices(folder, s, cut.secondStart, strings.GetVertexCount(s) - 1,
                      AddPiece(folder, s, request.newId2));
     }
-    // The old string is the source of every copy, so it can go only after the last one.
+    // The old string is the source of every copy, of the note and the label switches too, so it can
+    // go only after the last one.
     document.RemoveString(&folder, s);
     // The pieces moved down with the removal; the last stays current.
     folder.SetCurrentString(folder.GetStore().GetStringCount() - 1);
